The text helper tests rest mostly on a few hand-picked literals, and the one generated test of `SplitFields` compares the split only with another call of itself. A wrong rule that gives the same wrong fields both times would pass. I want the expected results for the position functions, the text search, blank stripping, the half-width check, the surrogate check and the comma-text split to be worked out independently over wide, repeatable ranges of input. The split should also be checked with spans of several sizes. The existing rows must stay, and the helpers themselves must not change.

The weakest spot is the generated test of `SplitFields`. It fills `wide` from one call, fills `narrow` from a second call, and requires that the two agree. That catches an overrun or a count that depends on the span, but it says nothing about whether the fields are right. If the split kept the quotes around a quoted field, both calls would keep them and the comparison would still hold.

The other helpers have a milder form of the same gap. The loop for `TextMid` always passes `u"abc"`, so its rows vary the index and the count but never the text. `StripBlanks` and `IsHalfWidth` are tested from tables of chosen literals, and the checks at the end of the `CharAt` and `SurrogateKind` tests are single literal calls. A mistake at a code unit that no row mentions would go unnoticed.

The header gives rules that are simple enough to compute a second time. `StripBlanks` removes U+3000 and every unit up to U+0020, `SurrogateKind` looks at the first unit, and `IsHalfWidth` compares the text with two ranges in code-unit order. There are only 65536 possible values for a code unit, so I can visit all of them instead of choosing more samples. These sweeps use `ASSERT_EQ`, because a broken rule should stop at the first wrong value and not print thousands of failures.

For `StripBlanks` I place each unit between `x` and `y`. With 0x20 the result must be `xy`, and with 0xA0 the text must come back whole, because a no-break space is not among the blanks. Keeping a letter on both sides also shows that the function removes only the unit in the middle and does not stop there.

`IsHalfWidth` needs more than single units, because it compares a whole string and not its characters one by one. I therefore test each unit alone and then with `!` after it. The text `~` equals the upper bound and is accepted, while `~!` is longer than the bound it starts with, so it sorts after that bound and must be refused. The same happens at 0xFF9F. Every other accepted unit stays accepted with the extra character, so the expected value for the pair differs from the single one at exactly those two values.

For `SurrogateKind` the expected value follows from the two ranges, D800 to DBFF and DC00 to DFFF. I also append a letter, a leading surrogate and a trailing surrogate in turn. The answer must not move, since the function promises to look at the first unit and not at whether the pair is well formed.

The position functions get a direct model. For `TextFrom`, I copy the units from the clamped index to the end. For `TextMid`, I cut that copy to the count, treating a negative count as 0. On `abcde`, index -1 with count 2 must give `ab`, and index 4 with count 3 must give `e`. Today the loop cannot produce the second case, because its text is only three units long. The range runs three positions past either end, which covers both clamps without touching the limits of `int32_t`.

Two joins complete that group. `TextMid(text, 0, index)` followed by `TextFrom(text, index)` must rebuild the text, and this holds even when the index is outside it, because one half is then the whole text and the other is empty. Reading with `CharAt` from 0 to `TextLen` minus 1 must rebuild the text as well. I include a character outside the basic plane in both tests, since these functions work in code units and may cut a pair in two.

For `FindText`, the standard `find` gives the expected position, with one correction: seeking empty text gives -1 here. I draw both texts from the two letters `a` and `b`, because a small alphabet makes partial and repeated matches common. When a match is expected, I also read it back with `TextMid`, which ties the reported position to the other functions' idea of a position.

For `SplitFields` I considered writing a second parser in the test. It would be nearly as intricate as the rules themselves, and a misreading could end up in both. Going the other way is simpler: I start from known fields, write them as comma text, and require the split to return them. For example, the fields `a,b` and an empty one can be written as `"a,b" ,""`, and the split must give exactly those two. Under the present generated test, any two results would do for that text as long as both calls agreed.

The writer must stay inside the rules that are already pinned down. An empty field, a field that starts with a quote, and a field with a comma, a space or a tab must be quoted. Other fields are quoted or left plain at random, and a quote inside a quoted field is doubled. Quoting empty fields avoids the special treatment of a comma at the end of the text. Blanks around the finished text must add no field, so I check that too. Unclosed quotes and NUL units have no place in a writer, so they remain a matter for the test on arbitrary input.

That test keeps its self-comparison, but I widen it. At present the span always has two entries. I run every size from 0 to 5 over an array of five, and every entry past the stored fields must still hold `untouched`. For `a,b,b` the count is 3, so a span of two stores `a` and `b` and leaves three entries alone, while a span of five stores all three fields and leaves two alone. This contains the old check on two entries and loosens nothing.

The header also says that a NUL ends the text wherever it stands, even inside quotes. The alphabet of the arbitrary test already contains a NUL, so I can check this rule on the same inputs: cutting the text at its first NUL must give the same count and the same entries. For `a,` followed by a NUL and `b`, both forms must give `a` and an empty field. A text without a NUL is simply split a second time, which is harmless.

Since several tests now need random texts, the generation moves into a small shared function. It draws the length first and then the units, in the same order as the present loop, so seed 482 still gives the arbitrary test the same 5000 texts. The fixed seed also makes a failure in the new tests repeatable. Lastly, the include block lacks `<algorithm>` although the file already uses `std::min`, and I rely on `std::max` too, so I name that header and the other standard ones used here directly instead of counting on them to arrive through something else.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -17,6 +22,18 @@
 
 using test::U16;
 using test::U8;
+
+// Number of values a code unit can take; the sweeps below visit each of them.
+constexpr int32_t kUnitValues = 0x10000;
+
+// A text of 0 to limit - 1 units drawn from the alphabet. The callers seed the generator with a
+// fixed number, so every run sees the same texts.
+std::u16string RandomText(std::mt19937& random, std::u16string_view alphabet, size_t limit) {
+  std::u16string text;
+  const size_t length = random() % limit;
+  for (size_t i = 0; i < length; ++i) text.push_back(alphabet[random() % alphabet.size()]);
+  return text;
+}
 
 TEST(TextLen, CountsCodeUnits) {
   EXPECT_EQ(TextLen(u""), 0);
@@ -38,6 +55,19 @@
   EXPECT_EQ(CharAt(u"", 0), u"");
 }
 
+TEST(CharAt, RebuildsTheTextUnitByUnit) {
+  const std::u16string texts[] = {u"", u"M6", u"部品 M6", u"a\U0001F600b"};
+  for (const auto& text : texts) {
+    std::u16string joined;
+    for (int32_t i = 0; i < TextLen(text); ++i) {
+      const std::u16string unit = CharAt(text, i);
+      ASSERT_EQ(unit.size(), 1u) << U8(text) << " at " << i;
+      joined += unit;
+    }
+    EXPECT_EQ(joined, text);
+  }
+}
+
 // The text sought comes first, the text searched second. The result is the 0-based start of the
 // first match, so "bc" in "abcbc" gives 1. Seeking empty text gives -1, unlike
 // std::u16string::find, which would return 0.
@@ -53,6 +83,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindText(c.sub, c.text), c.at) << U8(c.sub) << " in " << U8(c.text);
+  }
+}
+
+// Two letters are enough: partial matches, repeated matches and misses all come up often.
+TEST(FindText, AgreesWithTheStandardSearch) {
+  std::mt19937 random(482);
+  for (int i = 0; i < 5000; ++i) {
+    const std::u16string sub = RandomText(random, u"ab", 4);
+    const std::u16string text = RandomText(random, u"ab", 10);
+    const size_t found = text.find(sub);
+    const bool absent = sub.empty() || found == std::u16string::npos;
+    const int32_t at = absent ? -1 : static_cast<int32_t>(found);
+    ASSERT_EQ(FindText(sub, text), at) << U8(sub) << " in " << U8(text);
+    if (!absent) ASSERT_EQ(TextMid(text, at, TextLen(sub)), sub) << U8(text) << " at " << at;
   }
 }
 
@@ -80,6 +124,25 @@
   }
 }
 
+TEST(TextFromAndTextMid, AgreeWithAUnitByUnitCopy) {
+  const std::u16string texts[] = {u"", u"a", u"abcde", u"部品\U0001F600x"};
+  for (const auto& text : texts) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    // Three positions beyond either end reach both clamps.
+    for (int32_t index = -3; index <= length + 3; ++index) {
+      std::u16string rest;
+      for (int32_t i = std::max(index, 0); i < length; ++i) rest.push_back(text[i]);
+      EXPECT_EQ(TextFrom(text, index), rest) << U8(text) << " from " << index;
+      for (int32_t count = -2; count <= length + 3; ++count) {
+        EXPECT_EQ(TextMid(text, index, count), rest.substr(0, std::max(count, 0)))
+            << U8(text) << ": " << index << ", " << count;
+      }
+      // Cutting at any index loses nothing; outside the text one of the halves is empty.
+      EXPECT_EQ(TextMid(text, 0, index) + TextFrom(text, index), text) << index;
+    }
+  }
+}
+
 TEST(StripBlanks, RemovesControlsSpacesAndIdeographicSpace) {
   // Blanks inside the text go as well as those at its ends: "ボルト M6" becomes "ボルトM6". U+007F is a
   // control too, but lies above U+0020 and stays.
@@ -100,6 +163,14 @@
   }
 }
 
+TEST(StripBlanks, DecidesEveryCodeUnitByItsValue) {
+  for (int32_t value = 0; value < kUnitValues; ++value) {
+    const std::u16string text = {u'x', static_cast<char16_t>(value), u'y'};
+    const bool blank = value <= 0x20 || value == 0x3000;
+    ASSERT_EQ(StripBlanks(text), blank ? std::u16string(u"xy") : text) << "unit " << value;
+  }
+}
+
 // The rows fit a comparison of the whole string with the ranges " " to "~" and U+FF61 to U+FF9F,
 // not a check of each character. "AB" passes because it sorts before "~", while "~~" fails because
 // the longer string sorts after "~"; "ﾟｱ" fails likewise against U+FF9F. Empty text sorts below
@@ -116,6 +187,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsHalfWidth(c.text), c.half) << U8(c.text);
+  }
+}
+
+TEST(IsHalfWidth, HoldsTheBoundsForEveryCodeUnit) {
+  for (int32_t value = 0; value < kUnitValues; ++value) {
+    std::u16string text(1, static_cast<char16_t>(value));
+    const bool half = (value >= 0x20 && value <= 0x7E) || (value >= 0xFF61 && value <= 0xFF9F);
+    ASSERT_EQ(IsHalfWidth(text), half) << "unit " << value;
+    // A second unit matters only after an upper bound: the longer text sorts after the bound.
+    text.push_back(u'!');
+    const bool at_upper_bound = value == 0x7E || value == 0xFF9F;
+    ASSERT_EQ(IsHalfWidth(text), half && !at_upper_bound) << "unit " << value << " and !";
   }
 }
 
@@ -131,6 +214,21 @@
   EXPECT_EQ(SurrogateKind(u"\xD7FF"), 0);
   EXPECT_EQ(SurrogateKind(u"\xE000"), 0);
   EXPECT_EQ(SurrogateKind(u""), 0);
+}
+
+TEST(SurrogateKind, SortsEveryCodeUnitWhateverFollows) {
+  for (int32_t value = 0; value < kUnitValues; ++value) {
+    const char16_t unit = static_cast<char16_t>(value);
+    int32_t kind = 0;
+    if (value >= 0xD800 && value <= 0xDBFF) kind = 1;
+    if (value >= 0xDC00 && value <= 0xDFFF) kind = 2;
+    ASSERT_EQ(SurrogateKind(std::u16string(1, unit)), kind) << "unit " << value;
+    // The next unit has no say, whether or not it completes a pair.
+    for (const char16_t next : {u'a', u'\xD800', u'\xDE00'}) {
+      const std::u16string text = {unit, next};
+      ASSERT_EQ(SurrogateKind(text), kind) << "unit " << value;
+    }
+  }
 }
 
 TEST(UpperText, MapsLettersAndKeepsEverythingElse) {
@@ -213,6 +311,42 @@
   }
 }
 
+// Writes fields as comma text: in quotes where the rules need them, elsewhere quoted or plain at
+// random. Empty fields are always quoted, so the text never ends with a separator.
+std::u16string Join(const std::vector<std::u16string>& fields, std::mt19937& random) {
+  const std::u16string_view separators[] = {u",", u" ", u"\t", u" ,", u",\t", u" \t, "};
+  std::u16string text;
+  for (const auto& field : fields) {
+    if (!text.empty()) text += separators[random() % std::size(separators)];
+    const bool needs_quotes = field.empty() || field.front() == u'"' ||
+                              field.find_first_of(u", \t") != std::u16string::npos;
+    if (!needs_quotes && random() % 2 == 0) {
+      text += field;
+      continue;
+    }
+    text += u'"';
+    for (const char16_t unit : field) {
+      if (unit == u'"') text += u'"';  // a quote inside quotes is doubled
+      text += unit;
+    }
+    text += u'"';
+  }
+  return text;
+}
+
+TEST(SplitFields, ReadsBackFieldsWrittenAsCommaText) {
+  std::mt19937 random(482);
+  for (int i = 0; i < 5000; ++i) {
+    // At most eight fields, well within the sixteen that Split has room for.
+    std::vector<std::u16string> fields(random() % 9);
+    for (auto& field : fields) field = RandomText(random, u"ab, \t\"\u3000", 7);
+    const std::u16string text = Join(fields, random);
+    ASSERT_EQ(Split(text), fields) << U8(text);
+    // Blanks at either end add no field.
+    ASSERT_EQ(Split(u" \t" + text + u"\t "), fields) << U8(text);
+  }
+}
+
 TEST(SplitFields, NeverWritesPastTheSpanAndCountsAllFields) {
   std::array<std::u16string, 5> storage = {u"keep0", u"keep1", u"keep2", u"keep3", u"keep4"};
   const int32_t count = SplitFields(u"a,b,c,d", std::span(storage).first(2));
@@ -243,9 +377,8 @@
   // The fixed seed gives the same 5000 texts on every run, so a failure can be repeated.
   std::mt19937 random(482);
   for (int i = 0; i < 5000; ++i) {
-    std::u16string text;
-    const size_t length = random() % 24;
-    for (size_t j = 0; j < length; ++j) text.push_back(alphabet[random() % std::size(alphabet)]);
+    // The alphabet goes with its length, because it holds a NUL.
+    const std::u16string text = RandomText(random, {alphabet, std::size(alphabet)}, 24);
 
     // "?" is not in the alphabet, so an entry that still holds it was not written. 64 entries are
     // ample: at most 23 characters, even if all are commas, make 24 fields.
@@ -253,13 +386,20 @@
     const int32_t count = SplitFields(text, wide);
     ASSERT_GE(count, 0);
     ASSERT_LE(count, 24);
-    std::array<std::u16string, 4> narrow;
-    narrow.fill(u"untouched");
-    // Only two of the four entries are handed over; the other two stand guard behind the span.
-    ASSERT_EQ(SplitFields(text, std::span(narrow).first(2)), count);
-    for (int32_t j = 0; j < std::min(count, 2); ++j) EXPECT_EQ(narrow[j], wide[j]);
-    EXPECT_EQ(narrow[2], u"untouched");
-    EXPECT_EQ(narrow[3], u"untouched");
+    // From no room at all up to the whole array; entries past the stored fields stand guard.
+    for (size_t room = 0; room <= 5; ++room) {
+      std::array<std::u16string, 5> narrow;
+      narrow.fill(u"untouched");
+      ASSERT_EQ(SplitFields(text, std::span(narrow).first(room)), count) << "room " << room;
+      const size_t stored = std::min(static_cast<size_t>(count), room);
+      for (size_t j = 0; j < narrow.size(); ++j) {
+        EXPECT_EQ(narrow[j], j < stored ? wide[j] : std::u16string(u"untouched")) << "room " << room;
+      }
+    }
+    // The first NUL ends the text, so cutting the text there changes nothing.
+    std::vector<std::u16string> cut(64, u"?");
+    ASSERT_EQ(SplitFields(std::u16string_view(text).substr(0, text.find(u'\0')), cut), count);
+    ASSERT_EQ(cut, wide);
     for (size_t j = static_cast<size_t>(count); j < wide.size(); ++j) ASSERT_EQ(wide[j], u"?");
   }
 }
